Opening an old table converts it to the current version, and that conversion loads every record into memory and then builds a complete second image of the file beside it. A table on disk or in a container that is larger than the free memory therefore cannot be upgraded. When such a table is converted through the scratch file, the memory taken by moving its records should stay small however many records it has. The converted file must stay byte for byte the same, and a failed read must still leave the old table in place.

RelocateRecords moves the records of an old table into the current layout. At present it sizes one vector, records, for the whole record area in the old layout and fills it with a single ReadBufferAt. It then sizes a second vector, out, for the new header space plus every record in the new layout. Both vectors are alive at the same time, so the peak is roughly twice the size of the table.

This is more than an awkward corner, because ConvertToCurrentTable runs when a table with a version below 2.199 is opened. The user does not choose a quiet moment or a larger machine for it. If either vector cannot be allocated, the conversion fails, and the table cannot be brought to the current version on that machine.

Nothing in the conversion itself needs the whole table. Each record is translated on its own: the first DataSize + 4 bytes, the shorter of the two null bitmaps, and the 13 bytes at the checksum offset. No record looks at another, and the position of a record in the new file follows from its number. A loop that reads some records, translates them and writes them out gives the same bytes.

The scratch file path suits this well, because its source and target are different files. The real file is only read while the .dat$ file grows from the front. I put the loop in a file-local function, RewriteRecords, which takes both files, both record starts, both geometries, the record count and the number of records per batch. It needs no member access, so the class declaration stays as it is.

The in-place path is different. There the old and new record areas lie in one file and may overlap, since the record start moves and the record size can change as well. Writing a first batch could then destroy old records that have not been read yet. Running the loop from the last record backwards would be sure to help only when neither the start nor the record size shrinks, and the null bitmap of some very old tables is wider than the current one. Batching would also mean that a read error halfway leaves a half-converted file. I therefore pass the full record count as the batch there, so everything is read before the first byte is written, as it is today.

The header space needs care. The present image starts with zeros up to records_start_, and SaveTableHeaders writes the real headers over them afterwards. I keep that by placing the zeros at the front of the first batch, so the first write always starts at offset 0. This avoids writing beyond the end of an empty file, which each store would have to fill by itself. It also means that in place the zeros reach the file only after the old records are in memory, which matters because the new header may cover the first of them.

An empty table must still get its header space. The loop is therefore a do-while: with a count of 0 it runs once, skips the read, and writes only the zeros. The function returns the end of what it has written, and the in-place path hands this to SetSize. That value equals the out.size() used now, namely records_start_ plus the record count times the new record size.

For the batch size I take 4 MiB, measured in the wider of the two layouts, so neither buffer holds more than that in records. A record wider than 4 MiB would make the division give 0, and the loop would then never advance, so the batch is at least 1. The out buffer is refilled with zeros for every batch. That is necessary because the bytes a wider bitmap adds and the insignificant tail of a record must stay zero, and must not keep values from the previous batch.

Take a table of 4,000,000 records with a record size of 1000 bytes in both layouts. The present lines allocate 4,000,000,000 bytes for records and the same again plus the header space for out. With batches, 4194304 / 1000 gives 4194 records, so each buffer holds 4,194,000 bytes of records, and the first out buffer has the header space on top. The loop runs 954 times, and the last batch has 3118 records. A table of 3 records of 100 bytes fits in one batch: one read of 300 bytes and one write at offset 0 of records_start_ + 300 bytes, just as now.

One ordering does change on the scratch path. Today the records are read before the .dat$ file is opened, whereas now they are read while it is being filled, so a read error or a failed allocation occurs inside the try block. That is the right place for it, because the catch handler there already has to deal with a failed write to the same scratch file. It should restore dat_file_ and remove the scratch file, and the real file has only been read up to that point. The source has to be real and not dat_file_, since dat_file_ already points at tmp by then.

The constant and the function belong in an unnamed namespace, and the code now relies on std::max as well as std::min, so I include <algorithm> directly. The description at the top of the file should also say which path works in batches and which one reads everything first. I leave the index rebuild after the relocation alone. Its memory use is a separate matter and still has to be checked for very large tables.

A test should convert an old table on disk whose records span more than one batch, with a count that is not a multiple of the batch, and compare records on both sides of a batch boundary as well as the last one. An empty table and an in-memory table should give the same file as before. A read failure in the second batch should leave the old .dat unchanged and no .dat$ behind.

@@ -4,8 +4,10 @@
  * has RelocateRecords rewrite the .dat file, and replaces cache_ and log_ for the new record size.
  * Tables before 2.099 gain case-insensitive "@@" indexes for string fields, and all indexes are
  * rebuilt and saved. RelocateRecords rewrites the file in place for memory or temporary stores,
- * and otherwise through a .dat$ scratch file renamed over .dat.
+ * reading every record first, and otherwise through a .dat$ scratch file renamed over .dat, which
+ * it fills in batches so that the size of the table does not decide the memory taken.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,54 @@
 namespace vel {
 
 using enum TFieldType;
+
+namespace {
+
+// The most record bytes, in the wider of the two layouts, that one batch of a relocation through
+// the scratch file holds (a record wider than this goes alone).
+constexpr int32_t kRelocateBatchBytes = 4 << 20;
+
+// Writes to target the header space as zeros, then count records of source in the new layout,
+// batch records at a time. Returns the end of the last record written. Source and target may be
+// the same file only when batch is count: the two record areas may overlap, so every record must
+// then be read before the first write.
+int64_t RewriteRecords(TAbstractFile* source, int64_t old_start, const TvlRecordGeometry& old,
+                       TAbstractFile* target, int64_t new_start, const TvlRecordGeometry& geometry,
+                       int32_t count, int32_t batch) {
+  const size_t old_rs = static_cast<size_t>(old.RecordSize);
+  const size_t new_rs = static_cast<size_t>(geometry.RecordSize);
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> out;
+  int32_t done = 0;
+  int64_t end = 0;
+  // Runs once for an empty table too, which still gets its header space.
+  do {
+    const size_t n = static_cast<size_t>(std::min(batch, count - done));
+    records.resize(n * old_rs);
+    if (n > 0) {
+      source->ReadBufferAt(old_start + static_cast<int64_t>(done) * old.RecordSize, records.data(),
+                           static_cast<int64_t>(records.size()));
+    }
+    const size_t lead = done == 0 ? static_cast<size_t>(new_start) : 0;
+    out.assign(lead + n * new_rs, 0);
+    for (size_t r = 0; r < n; ++r) {
+      const uint8_t* src = &records[r * old_rs];
+      uint8_t* dst = &out[lead + r * new_rs];
+      // Each part is copied to its new offset: the first DataSize + 4 bytes, the shorter of the
+      // two null bitmaps, then the checksum slot. Bytes a wider bitmap adds stay zero.
+      std::memcpy(dst, src, static_cast<size_t>(old.DataSize) + 4);
+      std::memcpy(dst + geometry.NullOffset(), src + old.NullOffset(),
+                  static_cast<size_t>(std::min(old.NullBytes, geometry.NullBytes)));
+      std::memcpy(dst + geometry.ChecksumOffset(), src + old.ChecksumOffset(), 13);
+    }
+    target->WriteBufferAt(end, out.data(), static_cast<int64_t>(out.size()));
+    end += static_cast<int64_t>(out.size());
+    done += static_cast<int32_t>(n);
+  } while (done < count);
+  return end;
+}
+
+}  // namespace
 
 // Brings a table older than 2.199 to the current version. The record area
 // moves (the current header is longer, and tables older than 1.24 have a
@@ -66,37 +116,17 @@
 }
 
 void TVelDataManager::RelocateRecords(int64_t old_start, const TvlRecordGeometry& old) {
-  const int32_t n = record_count_;
-  const size_t old_rs = static_cast<size_t>(old.RecordSize);
-  const size_t new_rs = static_cast<size_t>(geometry_.RecordSize);
-  // All records are read into one buffer in the old layout.
-  std::vector<uint8_t> records(static_cast<size_t>(n) * old_rs);
-  if (n > 0)
-    dat_file_->ReadBufferAt(old_start, records.data(), static_cast<int64_t>(records.size()));
-
-  // The new file: headers, then every record in the new layout.
-  std::vector<uint8_t> out(static_cast<size_t>(records_start_) + static_cast<size_t>(n) * new_rs,
-                           0);
-  for (int32_t r = 0; r < n; ++r) {
-    const uint8_t* src = &records[static_cast<size_t>(r) * old_rs];
-    uint8_t* dst = &out[static_cast<size_t>(records_start_) + static_cast<size_t>(r) * new_rs];
-    // Each part is copied to its new offset: the first DataSize + 4 bytes, the shorter of the two
-    // null bitmaps, then the checksum slot. Bytes a wider bitmap adds stay zero.
-    std::memcpy(dst, src, static_cast<size_t>(old.DataSize) + 4);
-    std::memcpy(dst + geometry_.NullOffset(), src + old.NullOffset(),
-                static_cast<size_t>(std::min(old.NullBytes, geometry_.NullBytes)));
-    std::memcpy(dst + geometry_.ChecksumOffset(), src + old.ChecksumOffset(), 13);
-  }
-  // Headers go into the image through a scratch write of the current file
-  // layout, then the whole image replaces the file.
+  // The records are written behind a zeroed header space, then SaveTableHeaders
+  // fills that space in the current file layout.
   TAbstractFile* real = dat_file_;
   const std::string dat_name = FileNameOf(".dat");
   const uint8_t mode = FileStoreMode();
   const bool in_place = mode == kStoreMemory || mode == kStoreTemporary ||
                         files_->LocationStoreMode() == kStoreMemory;
   if (in_place) {
-    dat_file_->WriteBufferAt(0, out.data(), static_cast<int64_t>(out.size()));
-    dat_file_->SetSize(static_cast<int64_t>(out.size()));
+    // One batch of every record: the file is read completely before it is overwritten.
+    dat_file_->SetSize(RewriteRecords(dat_file_, old_start, old, dat_file_, records_start_,
+                                      geometry_, record_count_, record_count_));
     // SaveTableHeaders writes through dat_file_, which here is still the real file.
     SaveTableHeaders();
     return;
@@ -106,7 +136,9 @@
   try {
     // dat_file_ points at the scratch file so SaveTableHeaders writes the headers there.
     dat_file_ = tmp;
-    tmp->WriteBufferAt(0, out.data(), static_cast<int64_t>(out.size()));
+    const int32_t batch =
+        std::max(kRelocateBatchBytes / std::max(old.RecordSize, geometry_.RecordSize), 1);
+    RewriteRecords(real, old_start, old, tmp, records_start_, geometry_, record_count_, batch);
     SaveTableHeaders();
     tmp->Flush();
   } catch (...) {
